The catalogue table tests pick the row to compare by a bare position, such as 5 for the Chinese text. If a row is inserted or moved in the catalogue, the later text checks compare the wrong rows. If the last row goes missing, its check builds a string from the null terminator, which is undefined behaviour. Please make the text checks say which catalogue key they mean, and fail with a message naming that key when its row or text is absent. A null entry among the rows should also be reported as a failure of the table itself.

The helper `Row` takes an integer and returns `cat::Texts()[row]`, converted to `std::u16string`. Its comment says that the row must be below `kRowCount`, because the entry at `kRowCount` is the null terminator. Nothing enforces that precondition, so every caller has to get it right, and the callers are literal numbers from 0 to 7.

Those numbers cause two problems. The first is that a position says nothing about what is being read. The catalogue gives each row a key, and the `keys` array in the first test lists them as `escapes`, `controls`, `quotes` and so on, yet the text tests ignore the keys. To learn that `Row(4)` means `latin`, a reader has to count along that array.

The second problem is how the tests behave when the catalogue changes. Suppose a new row is inserted just before `cjk`. `Row(5)` then returns the new row's text, so `ChineseText` fails by comparing Chinese characters with something unrelated, and the astral and blanks tests fail the same way. None of those three texts is wrong. With lookup by key, `Row("cjk")` finds the row at position 6 and returns the right text, so only a test that really concerns the order of the rows has something to report.

A missing row is worse. If `blanks` disappears and seven rows remain, `Row(7)` reads the entry at `kRowCount`, which is the null terminator, and builds a `std::u16string` from a null pointer. That is undefined behaviour, and depending on the standard library it may throw or crash instead of giving a clear assertion failure. With the new helper, the search for `blanks` returns -1, `Row` records the failure "no row has the key blanks" and returns an empty string. The `EXPECT_EQ` in that test then fails as well, because its expected value is not empty, and the test program carries on normally.

I considered keeping the integer parameter and only adding a bounds check. That would remove the undefined behaviour, but an inserted row would still make correct texts look wrong, and the calls would stay as opaque as they are. Named constants for the positions would read better, but they would be a second copy of the order that has to be kept in step with the catalogue. The key table already holds the names next to the texts, so searching it needs no extra bookkeeping.

The search lives in its own function, `FindRow`, which compares each key with the wanted one and returns a position or -1. I bound the loop by `kRowCount` rather than walking until a null entry. If the final null were ever missing, an unbounded walk would run past the end of the table, and a helper that exists to fail cleanly should not depend on the very property that another check verifies. A linear search is more than fast enough for a catalogue of this size.

Null entries below `kRowCount` need care in both tables. `FindRow` skips a null key, because comparing a null pointer with a `std::u16string` is undefined too. `Row` checks the text pointer after finding the position, and reports that the row has no text if the pointer is null. I use `ADD_FAILURE` for both reports because `Row` returns a value, and GoogleTest's fatal assertions can only be used in functions that return `void`.

Skipping a null key in the helper must not hide a broken table, so the loop over the keys in the first test has to look for that directly. Today it converts `cat::Keys()[row]` to a string without checking it, which has the same weakness as `Row`. I put an `ASSERT_NE` against `nullptr` before that conversion, since continuing would be unsafe, and an `EXPECT_NE` for the matching text, since the key can still be compared when only the text is missing. Both print the row number. A null in the middle also matters in itself, because a reader that stops at the first null would lose every row after it.

That loop keeps comparing each key with the name expected at its position. The order of the rows therefore stays pinned in one place, and the text tests no longer have to repeat it. Nothing that is checked now is lost.

Looking up a key means widening an ASCII `std::string` to UTF-16. The key loop and the quotes and ASCII tests already do this by hand with a pair of iterators. I give the conversion one name, `Widen`, use it in all of those places, and move the remark about plain ASCII to it. The expected code units stay as they are, and some of the brace lists only wrap at a different point because a quoted key is longer than a digit.

One trap is worth checking when the calls change. With a `const std::string&` parameter, a forgotten `Row(1)` does not compile, but `Row(0)` still can, because the literal 0 converts to a null `const char*`. The escapes test is the one that uses 0, so I make sure it asks for `escapes`. The assertions should pass with the present tables, since they compare the same texts and the non-null checks hold wherever the existing string conversions are valid.

@@ -20,9 +20,35 @@
   return std::u16string(units);
 }
 
-// The row must be below kRowCount, because the entry at kRowCount is the null terminator checked
-// in the first test.
-std::u16string Row(int row) {
+// The UTF-16 form of plain ASCII text, where each char gives exactly one unit.
+std::u16string Widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The position of `key` in the key table, or -1 if no row has it. A null key is skipped here; the
+// first test reports it.
+int FindRow(const std::string& key) {
+  const std::u16string wanted = Widen(key);
+  for (int row = 0; row < cat::kRowCount; ++row) {
+    if (cat::Keys()[row] != nullptr && cat::Keys()[row] == wanted) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// The text of the row named `key`. If the row or its text is absent, the running test fails with
+// the key in the message and the result is empty, so no string is ever built from a null entry.
+std::u16string Row(const std::string& key) {
+  const int row = FindRow(key);
+  if (row < 0) {
+    ADD_FAILURE() << "no row has the key " << key;
+    return {};
+  }
+  if (cat::Texts()[row] == nullptr) {
+    ADD_FAILURE() << "the row " << key << " has no text";
+    return {};
+  }
   return cat::Texts()[row];
 }
 
@@ -36,52 +62,54 @@
   const char* const keys[] = {"escapes", "controls", "quotes", "ascii",
                               "latin",   "cjk",      "astral", "blanks"};
   for (int row = 0; row < cat::kRowCount; ++row) {
-    const std::string key = keys[row];
-    // The keys are plain ASCII, so widening each char gives exactly its UTF-16 unit.
-    EXPECT_EQ(std::u16string(cat::Keys()[row]), std::u16string(key.begin(), key.end()));
+    // A null among the rows would end the table early for a reader that stops at the null.
+    ASSERT_NE(cat::Keys()[row], nullptr) << "row " << row;
+    EXPECT_NE(cat::Texts()[row], nullptr) << "row " << row;
+    EXPECT_EQ(std::u16string(cat::Keys()[row]), Widen(keys[row]));
   }
 }
 
 TEST(RescompTablesTest, EscapesBecomeTheirCharacters) {
-  EXPECT_EQ(Row(0), Units({'a', 0x0A, 'b', 0x0D, 'c', 0x09, 'd', '\\', 'e', '\\', '{', 'f', '\\',
-                           '}', 'g'}));
+  EXPECT_EQ(Row("escapes"), Units({'a', 0x0A, 'b', 0x0D, 'c', 0x09, 'd', '\\', 'e', '\\', '{', 'f',
+                                   '\\', '}', 'g'}));
 }
 
 TEST(RescompTablesTest, ControlCharactersKeepTheDigitsAfterThem) {
   // Each control unit is followed by a digit or hex letter, for example 0x7F then '1'. A shorter
   // escape could absorb that character, which is why the generated source uses three-digit octal,
   // as checked below.
-  EXPECT_EQ(Row(1), Units({0x7F, '1', 0x85, '7', 0x9F, 'F', 0x09, 'A', 0x09, '7', 0x0A, '0'}));
+  EXPECT_EQ(Row("controls"), Units({0x7F, '1', 0x85, '7', 0x9F, 'F', 0x09, 'A', 0x09, '7', 0x0A,
+                                    '0'}));
 }
 
 TEST(RescompTablesTest, QuotesBackslashesAndQuestionMarks) {
   const std::string expected = "say \"hi\" \\ back \\\\ two ?\?= ?\?/ end?";
-  EXPECT_EQ(Row(2), std::u16string(expected.begin(), expected.end()));
+  EXPECT_EQ(Row("quotes"), Widen(expected));
 }
 
 TEST(RescompTablesTest, AsciiSpecials) {
   const std::string expected = "$@` ~<&>'";
-  EXPECT_EQ(Row(3), std::u16string(expected.begin(), expected.end()));
+  EXPECT_EQ(Row("ascii"), Widen(expected));
 }
 
 TEST(RescompTablesTest, LatinAndPrivateUseCharacters) {
-  EXPECT_EQ(Row(4), Units({0xA0, 'B', 0xFF, 0xE9, 0xE000, 0xFFFD}));
+  EXPECT_EQ(Row("latin"), Units({0xA0, 'B', 0xFF, 0xE9, 0xE000, 0xFFFD}));
 }
 
 TEST(RescompTablesTest, ChineseText) {
-  EXPECT_EQ(Row(5), Units({0x672A, 0x4E3A, 0x6587, 0x4EF6, '{', 'c', 'o', 'u', 'n', 't', '}',
-                           0x6307, 0x5B9A, 0x7F16, 0x7801, 0x3002}));
+  EXPECT_EQ(Row("cjk"), Units({0x672A, 0x4E3A, 0x6587, 0x4EF6, '{', 'c', 'o', 'u', 'n', 't', '}',
+                               0x6307, 0x5B9A, 0x7F16, 0x7801, 0x3002}));
 }
 
 TEST(RescompTablesTest, CharactersAboveTheBmpBecomeSurrogatePairs) {
   // Each pair is one character above U+FFFF: a high unit in D800–DBFF followed by a low unit in
   // DC00–DFFF.
-  EXPECT_EQ(Row(6), Units({0xD83D, 0xDE00, 'x', 0xD840, 0xDC00, '{', 'n', 'a', 'm', 'e', '.', 'p',
-                           'a', 'r', 't', '}'}));
+  EXPECT_EQ(Row("astral"), Units({0xD83D, 0xDE00, 'x', 0xD840, 0xDC00, '{', 'n', 'a', 'm', 'e', '.',
+                                  'p', 'a', 'r', 't', '}'}));
 }
 
 TEST(RescompTablesTest, BlanksAroundATextAreKept) {
-  EXPECT_EQ(Row(7), Units({' ', 0x884C, ' '}));
+  EXPECT_EQ(Row("blanks"), Units({' ', 0x884C, ' '}));
 }
 
 // The spelling in the generated source: three-digit octal escapes, so that the digit after a
